The script list tests say too little about lists of texts that a function made. What readlines and files return is only printed, so a fault that appears when such a list is changed, copied, walked or read past its end would go unnoticed. A script author expects a list to behave the same wherever it came from. Please cover this: the same three texts from a literal, split, sort, part, +, readlines and files should pass the same checks, including out-of-range indexes. Also cover changed lines written back to a file. Existing checks stay as they are.

The need comes from how the results of readlines and files are checked. The read-back test expects one text that shows four entries, then a bar, then the empty list. The folder test likewise compares three printed lists. In both places the list goes straight from the function into print, so these checks show that the entries are right when displayed and nothing more.

A list is more than its displayed form. A script assigns to an entry, removes one, appends, copies the list to another variable, or walks it while changing it. A function that builds a whole list of texts in one go can store it differently from a literal, and probably some do, because that is the obvious way to make many small texts cheap. A fault there would show only after a change or a copy, which is what printing alone cannot reveal.

The row next to the find row has the same limit from another side. Its function grow appends 9 to a parameter, and the expected output is [: 1 :][: 1, 9 :]. That pins the copy for a list holding one number. It says nothing of a list of texts that split made, where the callee removes and replaces texts the caller still holds.

I could write one separate row for each function and each operation, but that repeats the same program with a different first line, and the combinations soon become too many to read. The requirement is that the origin of a list makes no difference, so the test should have that shape. I want one table of expressions that each give [: "a", "b", "c" :], one table of things to do with the list, and every pairing of the two.

The expression table, kListMakers, holds a literal as the reference, split with a comma and with an empty separator, sort of a literal and of a split list, part cut out of a longer split list, a sum of a split list and a literal, readlines and files. The literal belongs there because it shows that an expected output is right for an ordinary list. If only the readlines programs fail, the fault is probably in that list and not in the expectation.

Each use starts with the list in the variable l and reuses the existing Case type, with its source field holding the statements that follow the assignment. Every expression is kept on one line, so the assignment is always line 2 and the first statement of a use is always line 3. This lets the error rows name a line number that holds for every expression.

Take the use that changes the list. From a, b, c it sets entry 1 to "x", inserts "y" at 0 and appends 4, which gives y, a, x, c, 4. Then remove(l, 2) returns x, so the expected output is x [: "y", "a", "c", 4 :]. With readlines as the source, the present checks never reach any of these steps: they print the list and stop. With the pairing, the same line of output is demanded of readlines as of the literal.

The copy use is the one I care about most. It assigns l to m, then changes l at entry 0 and removes its entry 2, and appends "d" to m. The expected output is [: "x", "b" :][: "a", "b", "c", "d" :]. If the two variables shared entries, either half would come out wrong. A related use keeps t = l[1], overwrites l with 0 and still expects b, which catches an entry that depends on the list it was read from.

For the limits, one use reads l[3] from three entries and expects the error on line 3 that index 3 is outside the list of 3 entries. A second use removes an entry first, prints the length 2, and then reads l[2]. It expects that output followed by an error on line 5 about a list of 2 entries. The second matters because a list that still counted its removed entry would pass the first use.

All pairings run inside one test instead of as separate parameterized tests. The readlines and files expressions need a file and a folder on disk, and separate tests that rewrote the same file could disturb each other if they were run in parallel. The price is that a single test name covers many programs. I therefore put the full source in a SCOPED_TRACE, so a failure shows which expression and which use it came from.

Some behaviour does not fit the pairing and gets rows of its own. One passes a split list to a function that removes and replaces entries. One replaces texts by a list and a number and then appends the list to itself. The row of 100,000 entries holds numbers only, so I also want a longer list of texts: a thousand "x" joined with commas is 1000 + 999 = 1999 characters, and splitting that text must give 1000 entries equal to the list it came from, until entry 999 is changed.

In the error table, inserting at index 3 into a part of two entries should report a list of 2 entries. That is worth its own row because the part is cut from a list of three, for which index 3 would be a legal place to insert. A second row asks that two split lists cannot be compared by size, so that texts inside lists are not mistaken for plain texts.

For files, two tests follow what a script would really do. One reads one, two, three, changes the lines and writes them back, expecting "2", "three", "four" from the file while the earlier copy still shows the old lines. The other changes a listing of a.txt and b.txt and adds the untouched copy to it. Both use file and folder names of their own, so the existing file tests keep their inputs.

The expectations have to rest on behaviour that is already established, so I avoid guessing at wording. For example, I leave out the message for sorting texts with a number among them, since I would have to check its exact text first. No existing row or assertion needs to change, and the helpers already declared for the tests are enough: expectProgramCase, runBothWays, writeFile and makeFolder. They run each program both compiled and token by token, so the new programs get that comparison as well.

@@ -76,6 +76,10 @@
      "function grow(l) { append(l, 9)\n return l }\n function main() { a = [: 1 :]\n b = grow(a)\n print(a, "
      "b) }",
      "[: 1 :][: 1, 9 :]", ""},
+    {"a list of texts given to a function and changed there is a copy",
+     "function shorten(l) { remove(l, 0)\n l[0] = \"x\"\n return l }\n"
+     " function main() { a = split(\"a,b,c\", \",\")\n b = shorten(a)\n print(a, b) }",
+     "[: \"a\", \"b\", \"c\" :][: \"x\", \"c\" :]", ""},
     {"find gives the first index or -1",
      "function main() { l = [: 1, \"a\", [1, 2, 3], \"a\", [: 2 :] :]\n"
      " print(find(l, \"a\"), find(l, [1, 2, 3]), find(l, [: 2 :]), find(l, 7), find([::], 1), find(l, 1.0)) "
@@ -123,11 +127,21 @@
      "[: \"a\", \"b\", \"\", \"c\" :] a-b--c [: \"\" :][: \"a\", \"b\", \"c\" :][: \"a\", \"b\" :] 1, 2.5, "
      "x[]",
      ""},
+    {"texts of a split list replaced by a list and a number",
+     "function main() { l = split(\"a,b\", \",\")\n l[0] = split(\"c,d\", \",\")\n l[1] = 5\n append(l, l)\n"
+     " print(l, \" \", l[0][1]) }",
+     "[: [: \"c\", \"d\" :], 5, [: [: \"c\", \"d\" :], 5 :] :] d", ""},
     {"a list of 100,000 entries",
      "function main() { l = [::]\n for (i = 0; i < 100000; i++) { append(l, i) }\n s = 0.0\n"
      " for (i = 0; i < length(l); i++) { s += l[i] }\n m = l\n m[99999] = -1\n"
      " print(length(l), \" \", s, \" \", l[99999], \" \", m[99999], \" \", length(sort(m))) }",
      "100000 4999950000 99999 -1 100000", ""},
+    {"a list of 1,000 texts joined and split again",
+     "function main() { l = [::]\n for (i = 0; i < 1000; i++) { append(l, \"x\") }\n"
+     " t = join(l, \",\")\n m = split(t, \",\")\n"
+     " print(length(t), \" \", length(m), \" \", l == m)\n m[999] = \"y\"\n"
+     " print(l[999], m[998], m[999], l == m) }",
+     "1999 1000 1|xxy0", ""},
     {"a function named as a built-in does not change what the syntax means",
      "function list(a) { return 0 }\n function at(a, b) { return 0 }\n"
      " function main() { l = [: 5, 6 :]\n print(l[1]) }",
@@ -192,6 +206,12 @@
     {"a join longer than the longest text",
      "function main() {\n l = [: pad(\"\", 600000), pad(\"\", 600000) :]\n join(l, \"\") }", "",
      " line 3: a text is longer than 1048576 characters"},
+    {"insert past the end of a part",
+     "function main() {\n l = part(split(\"a,b,c\", \",\"), 0, 2)\n insert(l, 3, \"x\") }", "",
+     " line 3: index 3 is outside the list of 2 entries"},
+    {"lists of texts are not compared by size",
+     "function main() {\n x = split(\"a\", \",\") < split(\"b\", \",\") }", "",
+     " line 2: only numbers or texts can be compared by size"},
     {"lists nested deeper than 100",
      "function main() {\n l = [::]\n for i = 0; i < 100; i++ { l = [: l :] }\n print(length(l))\n"
      " for i = 0; i < 10; i++ { m = [::]\n append(m, l) } }",
@@ -202,6 +222,67 @@
      " line 2: argument 1 must be a text or a list"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, ListErrors, ::testing::ValuesIn(kErrorCases), parameterNameOf<Case>);
+
+// ---- one list, however it is made -----------------------------------------
+
+// Expressions that all give [: "a", "b", "c" :]. The literal comes first as the plain case the
+// others are held against. Each stays on one line, so that the line numbers in the errors of
+// kListUses are the same for all of them.
+const char *const kListMakers[] = {
+    "[: \"a\", \"b\", \"c\" :]",
+    "split(\"a,b,c\", \",\")",
+    "split(\"abc\", \"\")",
+    "sort([: \"c\", \"a\", \"b\" :])",
+    "sort(split(\"b,c,a\", \",\"))",
+    "part(split(\"x,a,b,c,y\", \",\"), 1, 3)",
+    "split(\"a,b\", \",\") + [: \"c\" :]",
+    "readlines(\"cmdscript_made.txt\")",
+    "files(\"cmdscript_made\", \"?\")",
+};
+
+// What is done with the list. The source of a row is only the statements from line 3 on: line 2
+// has put the list in l, and the closing } of main is added after them.
+const Case kListUses[] = {
+    {"shown", " print(l, \" \", length(l), \" \", type(l))", "[: \"a\", \"b\", \"c\" :] 3 list", ""},
+    {"read by index", " print(l[0], l[1], l[2])", "abc", ""},
+    {"compared and searched",
+     " print(l == [: \"a\", \"b\", \"c\" :], l != [: \"a\", \"b\" :], find(l, \"c\"), find(l, \"d\"))",
+     "112-1", ""},
+    {"changed",
+     " l[1] = \"x\"\n insert(l, 0, \"y\")\n append(l, 4)\n print(remove(l, 2), \" \", l)",
+     "x [: \"y\", \"a\", \"c\", 4 :]", ""},
+    {"copied, then both changed",
+     " m = l\n l[0] = \"x\"\n remove(l, 2)\n append(m, \"d\")\n print(l, m)",
+     "[: \"x\", \"b\" :][: \"a\", \"b\", \"c\", \"d\" :]", ""},
+    {"outlived by an entry", " t = l[1]\n l = 0\n print(t)", "b", ""},
+    {"walked while it grows",
+     " for each i, v in l { append(l, v)\n print(i, v) }\n print(length(l))", "0a|1b|2c|6", ""},
+    {"put in a list twice",
+     " m = [: l, l :]\n append(l, \"d\")\n print(m[0][2], length(m[1]), length(l))", "c34", ""},
+    {"taken by functions that leave it alone",
+     " print(join(l, \"-\"), part(l, 1), sort(l + [: \"B\" :]), l)",
+     "a-b-c[: \"b\", \"c\" :][: \"B\", \"a\", \"b\", \"c\" :][: \"a\", \"b\", \"c\" :]", ""},
+    {"read past its end", " print(l[3])", "", " line 3: index 3 is outside the list of 3 entries"},
+    {"read past its end after a remove", " remove(l, 0)\n print(length(l))\n print(l[2])", "2",
+     " line 5: index 2 is outside the list of 2 entries"},
+};
+
+// One test for all pairs, since the makers share a file and a folder that tests running side by
+// side would write at the same time.
+TEST(ListMakers, EveryMakerGivesAListThatWorksTheSame) {
+    writeFile("cmdscript_made.txt", "a\nb\nc\n");
+    makeFolder("cmdscript_made");
+    for (const char *name : {"a", "b", "c"}) writeFile(std::string("cmdscript_made/") + name, "");
+    for (const char *maker : kListMakers) {
+        for (const Case &use : kListUses) {
+            const std::string source =
+                std::string("function main() {\n l = ") + maker + "\n" + use.source + " }";
+            // The whole program names both the maker and the use when a check fails.
+            SCOPED_TRACE(source);
+            expectCase({use.name, source.c_str(), use.printed, use.error});
+        }
+    }
+}
 
 // Syntax mistakes show while the program is loaded, before any statement runs, so these rows check
 // the load result and expect no output. The missing closers are noticed at the next token that
@@ -244,6 +325,20 @@
     EXPECT_EQ(out.infos(), "[: \"one\", \"2\", \"\", \"four\" :]|[::]");
 }
 
+TEST(ListFiles, LinesReadAreChangedAndWrittenBack) {
+    writeFile("cmdscript_changed.txt", "one\ntwo\nthree\n");
+    ScriptOutcome out = runBothWays(
+        "function main() {\n writelines(\"cmdscript_changed.txt\", [: \"one\", \"two\", \"three\" :])\n"
+        " l = readlines(\"cmdscript_changed.txt\")\n m = l\n"
+        " l[1] = \"2\"\n remove(l, 0)\n append(l, \"four\")\n"
+        " writelines(\"cmdscript_changed.txt\", l)\n"
+        " print(m, readlines(\"cmdscript_changed.txt\")) }");
+    EXPECT_EQ(out.errors(), "");
+    // The program fills the file itself as well, because it runs twice and the first run leaves
+    // the changed lines behind. The copy m keeps the lines as they were read.
+    EXPECT_EQ(out.infos(), "[: \"one\", \"two\", \"three\" :][: \"2\", \"three\", \"four\" :]");
+}
+
 TEST(ListFiles, LineEndsOfEitherKindAndALastLineWithoutOne) {
     // Four lines in one file: a ends with \r\n and must lose both characters, b ends with \n, the
     // second \n in a row makes an empty line, and c has no line end but still counts.
@@ -271,6 +366,19 @@
     // two .txt files. A pattern that matches nothing, such as x*, gives an empty list and no
     // error.
     EXPECT_EQ(out.infos(), "[: \"a.txt\", \"b.txt\" :][: \"a.txt\", \"b.txt\", \"c.qvs\" :][::]");
+}
+
+TEST(ListFiles, NamesListedAreChangedAndJoined) {
+    makeFolder("cmdscript_names");
+    writeFile("cmdscript_names/a.txt", "");
+    writeFile("cmdscript_names/b.txt", "");
+    ScriptOutcome out = runBothWays(
+        "function main() {\n l = files(\"cmdscript_names\", \"*.txt\")\n m = l\n"
+        " remove(l, 0)\n insert(l, 0, \"c.txt\")\n print(m, l + m, find(m, \"b.txt\")) }");
+    EXPECT_EQ(out.errors(), "");
+    // Only the list changes, not the folder, and the copy m still has both names.
+    EXPECT_EQ(out.infos(),
+              "[: \"a.txt\", \"b.txt\" :][: \"c.txt\", \"b.txt\", \"a.txt\", \"b.txt\" :]1");
 }
 
 TEST(ListFiles, FailuresNameTheFileAndTheReason) {
